The test that says modifiers keep their order after one expires would also pass if the remaining modifiers swapped places. Make it fail on a wrong order, and check the same for a killed modifier. Order decides the final value, so a reordering must not go unnoticed.

TimedAndStandardModifiersKeepTheirOrderWhenOneExpires claims that the two surviving modifiers keep their places, but both survivors are additions. Once the timed 0.5 multiplier has expired, the test expects 10 + 2 + 1 = 13. With the survivors swapped, the result is 10 + 1 + 2, which is also 13. The final check therefore shows that the multiplier is gone, but says nothing about the order that the test is named after.

The remedy is to let the survivors be operations that do not commute. I turn the last modifier into a multiplication by 3. Before the expiry the value is (10 + 2) * 0.5 * 3 = 18, and afterwards it must be (10 + 2) * 3 = 36. Swapped survivors would give 10 * 3 + 2 = 32, so the same assertion now tells the two orders apart. I prefer this to inspecting the list, because ModifierValue exposes its list only through ModifierCount and the computed result, and the result is what callers depend on.

Expiry of the middle modifier still leaves one gap. A removal that moves the last element into the freed slot would turn three modifiers into the first and the third, which is the correct order by accident. Removing the first of three exposes that shortcut, because the third would then stand before the second. I cover this with a killed modifier, since Update drops killed modifiers too. A 0.5 multiplier, an addition of 2 and a multiplier of 3 give (10 * 0.5 + 2) * 3 = 21. After Kill and Update, the value must be 36 with two modifiers left, while the shortcut would give 32.

ModifierValue is documented as applying its modifiers in the order they were added, so both expectations follow from its contract. Update probably erases dead entries in place, in which case both tests pass without any change to the class. The values involved are small and exactly representable as floats, so rounding plays no part. The time step of 0.25 stays as it is, because the timed modifier keeps its duration.

@@ -148,6 +148,20 @@
     EXPECT_FALSE(kept->KillFlag());
 }
 
+// Removes the first of three: filling its place with the last one would swap the other two and
+// give 10 * 3 + 2 = 32 instead of (10 + 2) * 3 = 36.
+TEST(ModifierValue, RemovingAKilledModifierKeepsTheOthersInOrder) {
+    ModifierValue value(10.f);
+    auto killed = value.AddModifier(Operation::Multiply, 0.5f);
+    value.AddModifier(Operation::Add, 2.f);
+    value.AddModifier(Operation::Multiply, 3.f);
+    ASSERT_FLOAT_EQ(value.FinalValue(), 21.f);
+    killed->Kill();
+    value.Update();
+    EXPECT_EQ(value.ModifierCount(), 2u);
+    EXPECT_FLOAT_EQ(value.FinalValue(), 36.f);
+}
+
 // The value goes from (4 + 1) * 3 = 15 back to 4 with one raise, without waiting for Update. The
 // handles are not flagged, so a caller cannot learn of the removal from KillFlag.
 TEST(ModifierValue, KillAllModifiersDropsThemAtOnceWithoutFlaggingThem) {
@@ -270,17 +284,17 @@
     EXPECT_FLOAT_EQ(value.FinalValue(), 1.f);
 }
 
-// At first (10 + 2) * 0.5 + 1 = 7. With the middle modifier gone the other two keep their places,
-// giving 10 + 2 + 1 = 13.
+// At first (10 + 2) * 0.5 * 3 = 18. With the middle modifier gone the other two keep their places,
+// giving (10 + 2) * 3 = 36; swapped, they would give 10 * 3 + 2 = 32.
 TEST_F(TimedModifierTest, TimedAndStandardModifiersKeepTheirOrderWhenOneExpires) {
     ModifierValue value(10.f);
     value.AddModifier(Operation::Add, 2.f);
     value.AddTimedModifier(Operation::Multiply, 0.5f, 0.25f);
-    value.AddModifier(Operation::Add, 1.f);
-    ASSERT_FLOAT_EQ(value.FinalValue(), 7.f);
+    value.AddModifier(Operation::Multiply, 3.f);
+    ASSERT_FLOAT_EQ(value.FinalValue(), 18.f);
     AdvanceGameTime(0.25f);
     value.Update();
-    EXPECT_FLOAT_EQ(value.FinalValue(), 13.f);
+    EXPECT_FLOAT_EQ(value.FinalValue(), 36.f);
 }
 
 }  // namespace
